Make every cannonball flight end cleanly. Today a ball whose object is deactivated in mid-flight stays marked as launching, so later launches of that pooled ball are refused and it never flies again. On a normal landing, the flight's tweens can still have a step to run after the ball has been hidden, which can make it visible again during its hidden second. A ball cut short should accept the next launch and start it from a clean state. A ball that lands should stay hidden, with its shadow at the final offset. Blast, effects and timing stay as they are.

The flight is one coroutine. It raises `isLanciando`, resets the ball, starts three tweens, waits `velocita` seconds, does the landing, waits one more second, and only then lowers the flag and deactivates the object. The flag is what blocks a second launch, and it is lowered in exactly one place, after both waits. That is correct only if the coroutine always reaches its last lines.

It does not always reach them. The engine stops a component's routines when its object is deactivated, and `isLanciando` is an ordinary member that nobody resets at that point. Take a ball launched from {-3, 0, 0} to {-3, 3, 0} with `velocita` 0.1 and deactivated after 0.05 seconds. Under the present lines the flag stays true for the rest of the ball's life. When its cannon takes it out of the pool again, the launch is ignored, and the ball probably sits where it is, because the code that would deactivate it never runs.

The second problem is at the landing. The present comment already says that the wait and the tween are timed separately, but the code only corrects the position. The scale and shadow tweens are left registered. If the wait expires slightly before they finish, the code sets the scale to zero, and on the next frame the punch takes its last step and writes a scale near 1, because a punch returns to its initial scale. The ball would then reappear on the landing point during the second in which it is meant to be hidden.

Both problems come from one assumption, that a flight is over when the coroutine says so. I want the end of a flight to settle everything the flight started. For the flag, this means tying it to the lifetime of the coroutine rather than to its last lines. A local object in the coroutine does this: `LancioInCorso` raises the flag in its constructor and lowers it in its destructor, so the flag follows the coroutine frame whichever way the frame goes away.

An `OnDisable` hook would be the obvious alternative, but the class declares no such override and I want to keep its interface as it is. Such a hook would also miss a routine stopped while the object stays active, which the local object handles as well. Making `Lancia` ignore the flag when it looks stale is worse, because nothing stored in the ball says whether its routine is still alive, and a wrong guess would run two flights on one transform.

The local object holds a `Ref` to the ball and not a raw pointer. When the whole object is destroyed, the engine may release the coroutine frame after the component is gone, and a raw write to `isLanciando` would then touch freed memory. With the `Ref`, `get()` returns null for a destroyed ball and the destructor does nothing.

The normal end needs some care as well. The flag has to be lowered before `SetActive(false)`, as it is now, so the coroutine calls `Concludi` at that point. `Concludi` also resets the `Ref`, which makes the later destructor call harmless: it cannot clear the flag of a new flight that has started in the meantime. In the interrupted case the same overlap cannot occur, because the next launch is refused until the old frame has been released and the flag lowered.

This does rest on the engine destroying the frame of a stopped routine, soon after the stop if not at once. That is the usual behaviour for C++ coroutines, but it still has to be checked in the routine scheduler. If the release were delayed to the end of the frame, a launch in the very frame of the deactivation would still be refused, while launches from the next frame on would work.

Accepting a launch after a cut flight also means that the reset must cope with leftovers. Such a ball can still have live tweens and a trail with `emitting` true, whereas the present reset clears the trail's points but leaves emission on. I gather the reset in `PreparaVolo`: it stops the tweens, switches the trail off and clears it, enables the collider, restores the scale to one and moves the ball to the muzzle. Emission then really does start after the jump, as the comment further down in the coroutine says. I do not cancel tweens in the destructor, since the next launch does that, and a destructor that may run during teardown should do as little as possible.

At the landing I stop the three tweens before anything else. Stopping the shadow tween early would leave `offsetOmbra` at an intermediate value, so I write `offsetOmbraFinale` explicitly, just as the position is snapped to `puntoDiArrivo`. With the default offsets of 1 and 0, a shadow tween that is one step short might stand at 0.1 when the wait expires. Under the present lines it reaches 0 a frame later, and under the new lines it is 0 at once. The scale is set to zero further down and no tween of the flight is left to overwrite it.

Cancelling is safe in both places. The present reset already passes these pointers to `PeltoTween::Cancella` on a first launch, when they are still empty, and cancelling a tween that has already completed does nothing. None of the three tweens is given a cancel callback where it is created, so stopping them has no side effect. The order of blast, effects, sound and trail shutdown does not change, and neither do the two waits.

A test should launch a ball, deactivate its object halfway through the flight, step a frame, reactivate it and launch it again. It should then find the ball flying from the new start and `isLanciando` false after the full cycle. A second test should step past a landing with uneven frame times and check on each frame of the hidden second that the local scale is zero, `offsetOmbra` equals `offsetOmbraFinale` and `isLanciando` is still true. A third should destroy the object in mid-flight and simply step on, which exercises the null `Ref`.

@@ -1,7 +1,8 @@
 /*
  * Carries one cannonball through its whole life as a coroutine: reset, flight, blast, a hidden
  * second, then deactivation. Lancia binds the owning cannon and starts the coroutine, while
- * isLanciando blocks a second launch until the object is ready for reuse. Tweens drive position,
+ * isLanciando blocks a second launch until the flight is over, whether it ran to its end or was
+ * stopped because the object was deactivated. Tweens drive position,
  * scale and a shadow offset, and LateUpdate applies that offset to the shadow. The blast reads the
  * ball's transform, so the ball has to be on its landing point before Esplosione runs.
  */
@@ -22,6 +23,54 @@
 
 namespace Quorvane::Vessaros::Bombarda {
 
+namespace {
+
+// Keeps isLanciando set for as long as the coroutine of a flight exists. When the object is
+// deactivated in mid-flight the engine stops that coroutine, and the destructor frees the ball for
+// the next launch.
+class LancioInCorso {
+ public:
+  explicit LancioInCorso(PallaBombarda& palla) : palla_(&palla) { palla.isLanciando = true; }
+  LancioInCorso(const LancioInCorso&) = delete;
+  LancioInCorso& operator=(const LancioInCorso&) = delete;
+  ~LancioInCorso() { Concludi(); }
+
+  // Acts only once, so the destructor can't clear the flag of a flight that follows.
+  void Concludi() {
+    if (PallaBombarda* p = palla_.get()) p->isLanciando = false;
+    palla_.reset();
+  }
+
+ private:
+  // A Ref, because the coroutine's frame may be released after the ball is destroyed.
+  engine::Ref<PallaBombarda> palla_;
+};
+
+void FermaTween(PallaBombarda& palla) {
+  for (const Tween::Ptr* t : {&static_cast<Tween::Ptr&>(palla.tweenLancio), &static_cast<Tween::Ptr&>(palla.tweenScala),
+                              &static_cast<Tween::Ptr&>(palla.tweenOmbra)})
+    PeltoTween::Cancella(*t);
+}
+
+void SpegniScia(PallaBombarda& palla) {
+  if (engine::TrailRenderer* t = palla.trail.get()) {
+    t->emitting = false;
+    t->Clear();
+  }
+}
+
+// Brings the ball to the muzzle in a clean state, however its last flight ended: a landing leaves
+// the scale at zero, a flight cut short leaves live tweens and an emitting trail.
+void PreparaVolo(PallaBombarda& palla, const engine::Vector3& puntoDiPartenza) {
+  FermaTween(palla);
+  SpegniScia(palla);
+  if (engine::CircleCollider2D* c = palla.colliderInAria.get()) c->SetEnabled(true);
+  palla.transform().SetLocalScale(engine::Vector3::one());
+  palla.transform().SetPosition(puntoDiPartenza);
+}
+
+}  // namespace
+
 void PallaBombarda::Lancia(engine::Vector3 puntoDiPartenza, engine::Vector3 puntoDiArrivo, float velocita,
                            Bombarda* scriptBombarda) {
   // The owner is bound on the first launch and kept through later reuse; scriptBombarda is ignored
@@ -36,18 +85,8 @@
 
 engine::Routine PallaBombarda::LanciaCoroutine(engine::Vector3 puntoDiPartenza, engine::Vector3 puntoDiArrivo,
                                                float velocita) {
-  isLanciando = true;
-  if (engine::TrailRenderer* t = trail.get()) t->Clear();
-  if (engine::CircleCollider2D* c = colliderInAria.get()) c->SetEnabled(true);
-  // The previous landing left the scale at zero, so a reused ball would fly invisibly without
-  // this.
-  transform().SetLocalScale(engine::Vector3::one());
-  // Tweens left from an earlier flight would compete with the new ones for the same transform and
-  // offset.
-  for (const Tween::Ptr* t : {&static_cast<Tween::Ptr&>(tweenLancio), &static_cast<Tween::Ptr&>(tweenScala),
-                              &static_cast<Tween::Ptr&>(tweenOmbra)})
-    PeltoTween::Cancella(*t);
-  transform().SetPosition(puntoDiPartenza);
+  LancioInCorso lancio(*this);
+  PreparaVolo(*this, puntoDiPartenza);
   tweenLancio = PeltoTween::Muovi(&gameObject(), puntoDiArrivo, velocita);
   tweenScala = PeltoTween::Punch(&gameObject(), 1.3f, 1, velocita);
   tweenOmbra = PeltoTween::Valore(&gameObject(), offsetOmbraIniziale, offsetOmbraFinale, velocita)
@@ -60,8 +99,11 @@
   if (engine::TrailRenderer* t = trail.get()) t->emitting = true;
   co_await engine::WaitForSeconds{velocita};
 
-  // The wait and the tween are timed separately; snapping to the target makes the blast centre
-  // exact.
+  // The wait and the tweens are timed separately, so a tween may still have a step to run, which
+  // would undo the zero scale set below. They are stopped here and their final values written by
+  // hand; snapping to the target also makes the blast centre exact.
+  FermaTween(*this);
+  offsetOmbra = offsetOmbraFinale;
   transform().SetPosition(puntoDiArrivo);
   if (engine::CircleCollider2D* c = colliderInAria.get()) c->SetEnabled(false);
   Esplosione();
@@ -69,16 +111,14 @@
   if (VFXManager::IsCreato()) VFXManager::Instance()->EsplosioneFrontView(TipoImpatto::Radiale, qui, 0.4f, 100);
   if (engine::ParticleSystem* p = particellaEsplosione.get()) p->Play();
   AudioManagerExtensionMethod::Play(suonoMassoRotto, 1, 0.1f, 1, 0, false, true);
-  if (engine::TrailRenderer* t = trail.get()) {
-    t->emitting = false;
-    t->Clear();
-  }
+  SpegniScia(*this);
   // Hides the ball while its object stays active for one more second; isLanciando remains true
   // during that time.
   transform().SetLocalScale(engine::Vector3::zero());
   co_await engine::WaitForSeconds{1};
 
-  isLanciando = false;
+  // Before the deactivation, so that the ball is free as soon as its object is inactive.
+  lancio.Concludi();
   gameObject().SetActive(false);
 }
 
